What an answer of the card means for a secret depends on the order of the rows in the rule table. If the general rule for 63Cx stands above the rules for 63C0 and 63C1, a blocked secret is reported as ready, and the build still succeeds. The tries are worked out apart from the table, so a new rule can pick up a false count. The titles are indexed by secret in the same unchecked way.

Make the meaning of an answer independent of row order. Overlapping rules, or titles whose partners do not point at each other, should stop the build. Results for callers stay as they are.

Understand walks STATE_RULES and returns at the first rule whose masked comparison succeeds. Most rules carry the mask 0xFFFF and so match one answer, but the rule for READY carries TRIES_MASK and matches everything from 63C0 to 63CF. That range includes 63C0 and 63C1, which have rules of their own for BLOCKED and LAST_TRY. The table is right today because those two rows stand above the masked one, and the comment over it says that they must.

A comment is the only protection, though. If someone sorts the rows or groups them by state, the masked rule can end up first, and 63C0 then gives PINDESK_STATE_READY. This is the worst kind of mistake for this table, because a blocked secret looks usable. Neither the compiler nor the loop can notice it, since an overlap between two rules is legal and is even relied on at present.

The second weakness is that the tries live outside the table. TriesIn switches on the state that the rule has given, returns 0 for BLOCKED, and takes the low nibble of the answer for LAST_TRY and READY. That is correct only while every rule for LAST_TRY or READY is about 63Cx. If a later rule mapped, say, 6985 to LAST_TRY, the result would claim five tries, because 5 happens to be the low nibble of that word.

Both problems go away if a rule states the whole range of answers that it covers and how many tries the first of them tells. So SStateRule gets lFirst and lLast in place of the mask, and iTries next to the state. BLOCKED covers 63C0 alone, LAST_TRY covers 63C1 alone, and READY covers 63C2 up to MOST_TRIES_LEFT, which is 63CF. The ranges no longer overlap, so it does not matter which row the loop meets first.

I considered keeping the masks and only adding a check that narrow rules precede wide ones. That would protect the present order, but it would keep a table that has to be read from top to bottom, and the tries would still be computed elsewhere from the state. A switch over the answers would also avoid duplicates, but the range for READY would need fourteen case labels or a compiler extension. Ranges keep the table form and say directly what each row means.

The counting becomes a member of the rule. With a negative iTries it returns -1, and otherwise it adds the distance of the answer from lFirst. The row for READY starts with 2 at 63C2, so each later answer tells one more try, exactly as the low nibble does. The row for AUTH_BLOCKED states 0 explicitly, where the switch derived it from the state. A rule that is not about a counter simply says -1, whatever state it gives.

Take 63C3 as an example. At present the exact rules miss it, the masked rule matches because 63C3 & FFF0 is 63C0, and TriesIn returns 3, so the result is READY with 3 tries. With ranges, 63C3 lies between 63C2 and 63CF, and the count is 2 plus 1, so the result is again READY with 3 tries. The recorded status word is iSw in both cases.

Now take 63C0. At present it gives BLOCKED with 0 tries, but only because its exact rule comes first; with the masked row on top it would give READY with 0 tries. With ranges, READY starts two answers later and cannot claim 63C0 at all, so the result is BLOCKED with 0 tries in any row order. An answer that no rule covers still falls through to NOT_TOLD with -1 after the loop.

Independence of order holds only as long as the ranges stay disjoint, so I want the compiler to verify that. If two ranges overlap, the first answer of one of them always lies in the other. It is therefore enough to require that the first answer of each rule is covered by that rule and by no other. The same condition rejects a range whose ends are reversed, because such a rule does not cover its own first answer. I write the check as a lambda inside static_assert, since a named helper used only at compile time might draw a warning about an unneeded function from some compilers.

TITLES has a related weakness: TitleOf indexes it directly with the secret's number, and nothing confirms that the rows stand where those numbers expect them. The operations use ePartner to get from a PIN to its PUK, so a misplaced row would matter beyond a wrong label. STitle has no member for the row's own secret, but the partners already encode it. I can require that the partner of a row's partner is that same row, that exactly one of the two is a PUK, and that the number of rows fits the last secret.

This catches a missing row and any two rows that have changed places, including a PIN and its own PUK, where the partner would then be the row itself and the bPuk comparison fails. It does not catch a PIN and PUK moved together with another whole pair, because their partners would still agree. Closing that gap would need an additional field in every row, and I think the partner check is a reasonable measure here. It belongs in TitleOf, because that is where the table is indexed, and it costs nothing at run time.

The comment at the top speaks of the first rule that matches, so it has to say instead that one rule covers an answer. Tests should pin down the edges of the ranges: 63C0, 63C1, 63C2 and 63CF, with state and tries for each, then 6983 with 0 tries, 6984 with -1, and 63BF and 63D0 as neighbours that give NOT_TOLD. These expectations hold under the present rules as well, so they show that callers get the same results. The checks on the tables need no test of their own, because a violation does not compile.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns the answers that a session gives to a VERIFY without a value into states of secrets, and
-// gives each secret its titles and lengths. Understand reads an answer through the first rule of
-// STATE_RULES that matches it. Ask selects the secret's DF first, and a failed selection is
+// gives each secret its titles and lengths. Understand reads an answer through the one rule of
+// STATE_RULES that covers it. Ask selects the secret's DF first, and a failed selection is
 // understood in place of an answer. An answer of 63Cx tells x tries left.
-constexpr long TRIES_LEFT = 0x63C0, TRIES_MASK = 0xFFF0; // the low nibble counts
+constexpr long TRIES_LEFT = 0x63C0, MOST_TRIES_LEFT = 0x63CF; // the low nibble counts
 constexpr long DEACTIVATED = 0x6984, NO_SUCH_SECRET = 0x6A88;
 
 constexpr STitle TITLES[] = {
@@ -26,21 +26,38 @@
 };
 
 struct SStateRule {
-    long lMask, lAnswer;
+    long lFirst, lLast; // the answers that it covers, both ends included
     pindesk_state eState;
+    int iTries; // that lFirst tells, one more with each answer after it; -1: not told
+
+    constexpr bool Covers(long lAnswer) const { return lAnswer >= lFirst && lAnswer <= lLast; }
+    constexpr int TriesIn(long lAnswer) const
+    {
+        return iTries < 0 ? -1 : iTries + static_cast<int>(lAnswer - lFirst);
+    }
 };
-// Order matters: 63C0 and 63C1 must be met before the masked rule, so 63C3 reaches READY with 3
-// tries while 63C0 is BLOCKED.
+// Order does not matter: no answer is covered by two rules.
 constexpr SStateRule STATE_RULES[] = {
-    {0xFFFF, 0, PINDESK_STATE_VERIFIED},
-    {0xFFFF, TRIES_LEFT, PINDESK_STATE_BLOCKED},
-    {0xFFFF, sw::AUTH_BLOCKED, PINDESK_STATE_BLOCKED},
-    {0xFFFF, TRIES_LEFT + 1, PINDESK_STATE_LAST_TRY},
-    {TRIES_MASK, TRIES_LEFT, PINDESK_STATE_READY},
-    {0xFFFF, DEACTIVATED, PINDESK_STATE_DEACTIVATED},
-    {0xFFFF, NO_SUCH_SECRET, PINDESK_STATE_ABSENT},
-    {0xFFFF, sw::FILE_NOT_FOUND, PINDESK_STATE_ABSENT},
+    {0, 0, PINDESK_STATE_VERIFIED, -1},
+    {TRIES_LEFT, TRIES_LEFT, PINDESK_STATE_BLOCKED, 0},
+    {TRIES_LEFT + 1, TRIES_LEFT + 1, PINDESK_STATE_LAST_TRY, 1},
+    {TRIES_LEFT + 2, MOST_TRIES_LEFT, PINDESK_STATE_READY, 2},
+    {sw::AUTH_BLOCKED, sw::AUTH_BLOCKED, PINDESK_STATE_BLOCKED, 0},
+    {DEACTIVATED, DEACTIVATED, PINDESK_STATE_DEACTIVATED, -1},
+    {NO_SUCH_SECRET, NO_SUCH_SECRET, PINDESK_STATE_ABSENT, -1},
+    {sw::FILE_NOT_FOUND, sw::FILE_NOT_FOUND, PINDESK_STATE_ABSENT, -1},
 };
+// Of two ranges that overlap, one holds the first answer of the other.
+static_assert([] {
+    for (const SStateRule& rule : STATE_RULES) {
+        for (const SStateRule& other : STATE_RULES) {
+            if (other.Covers(rule.lFirst) != (&other == &rule)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 /// 6F00 is also what a session makes of an answer without a status word.
 bool IsNoAnswer(long lAnswer)
@@ -50,23 +67,21 @@
     return lAnswer < 0 || lAnswer > 0xFFFF || lAnswer == sw::NO_DIAGNOSIS;
 }
 
-int TriesIn(pindesk_state eState, long lAnswer)
-{
-    switch (eState) {
-    case PINDESK_STATE_BLOCKED:
-        return 0;
-    case PINDESK_STATE_LAST_TRY:
-    case PINDESK_STATE_READY:
-        return static_cast<int>(lAnswer & ~TRIES_MASK);
-    default:
-        return -1;
-    }
-}
-
 } // namespace
 
 const STitle& TitleOf(pindesk_secret eSecret)
 {
+    // The secret is the index, so partners must point at each other. Two rows that have changed
+    // places do not.
+    static_assert([] {
+        for (const STitle& title : TITLES) {
+            const STitle& partner = TITLES[title.ePartner];
+            if (&TITLES[partner.ePartner] != &title || partner.bPuk == title.bPuk) {
+                return false;
+            }
+        }
+        return sizeof TITLES / sizeof TITLES[0] == PINDESK_OTHER_PUK + 1;
+    }());
     return TITLES[eSecret];
 }
 
@@ -78,8 +93,8 @@
     // A session gives 0 for success, so the state records the status word of success in its place.
     const int iSw = lAnswer == 0 ? sw::SUCCESS : static_cast<int>(lAnswer);
     for (const SStateRule& rule : STATE_RULES) {
-        if ((lAnswer & rule.lMask) == rule.lAnswer) {
-            return {rule.eState, TriesIn(rule.eState, lAnswer), iSw};
+        if (rule.Covers(lAnswer)) {
+            return {rule.eState, rule.TriesIn(lAnswer), iSw};
         }
     }
     return {PINDESK_STATE_NOT_TOLD, -1, iSw};
